A fleet download to a two-colour printer can be reported as successful although the printer's own address list, read back afterwards, lacks images that were just sent. Such a printer needs attention, yet only a possibly lower image count hints at it.

When the printer gives a complete, non-empty list, the download should count as failed if an address it was told to store under is missing or, with automatic numbering, if fewer images are listed than were sent. The reason should say what is missing. The stored count and the free memory should still be reported.

The outcome of a two-colour download starts from `download.complete`, which becomes `outcome.ok`. Once the download is complete and replies can be read, the code has the printer's own list in `state.used`, and the comment there says that this list is what the printer really holds. The last branch only takes its size for `imagesStored`. Nothing compares the list with what was sent, so a list that contradicts the download leaves `ok` true.

That gap matters because sending is not the same as storing. A printer can probably accept all the bytes of an image and still not keep it, for instance when its NV memory has no room. The evidence is already in hand at that point, and the code turns it into a number without drawing the conclusion. In a run over many printers, a success with a slightly low count is easy to overlook.

Take automatic numbering with three images, where the printer lists 00 and 01. Today the outcome is `ok` true, `imagesStored` 2 and no reason. With the check, it is `ok` false, `imagesStored` 2 and the reason "3 image(s) were sent, but the printer lists only 2."

Given addresses need a different test. Suppose the printer already holds 00 to 03, two images go to A1 and A2, and the list afterwards carries 00 to 03 and A1. Today that is a success with `imagesStored` 5. Comparing 5 listed with 2 sent would find nothing wrong either, because the older images make up the difference. So I have to look for each address, which gives "2 image(s) were sent, but the printer does not list A2."

For automatic numbering the count is the right measure. The download deletes everything first, so the images listed afterwards should be the ones just sent. I could rebuild the expected addresses 00, 01 and so on here, but the numbering belongs to the download operation, and a second copy of its rule could drift away from it. The count has one limit: if the printer ignored the delete, old images could hide a missing one. I accept that, since the present code cannot notice it either.

For the address comparison I pass both sides through `AddressFromText` and `AddressText`. That reduces each text to the two characters a command carries, so a longer text in the plan is not taken for a missing image. The comparison stays case-sensitive, because a1 and A1 are different key codes. A listed text that is no address is skipped, and a planned one that is no address is named as it stands, since the printer cannot be holding an image under it.

Only the first `sent` addresses of the plan are examined, because addresses beyond the number of images were never used. If the plan gives the same address twice, the second image replaces the first, and one listed entry satisfies both. When such an address is missing, `removeDuplicates` keeps it from being named twice in the reason.

The order of the `arg` calls deserves some care. An address may contain any character from space to ~, so %1 is itself a valid address. I fill in the number first and the joined addresses last, so text that came from an address is never searched for placeholders.

An empty list must not trigger the failure. The existing comment treats it as a printer that did not answer, and the count is then -1 with `ok` still true. I keep that by entering the new branch only when `state.used` is not empty, because `imagesStored` already defaults to -1. A printer that answers with a truly empty list still looks the same as a silent one, and separating the two would need information that `state.used` does not carry.

The other branches stay ahead of the check. A failed download or a USB printer still reports `written`, and a list cut short still goes through the `usedIncomplete` branch. The check must not run on a cut-short list, because an address absent from the part that arrived may well be in the rest.

The free memory needs its own condition. It is asked today only when `outcome.ok` is true, so the new failure would drop a number that these printers get now, just when it helps to tell a full memory from another cause. I therefore ask when the download is complete and the list was not cut short. For the cases that exist today this gives the same answer: a failed download and a cut-short list still give -1, and a USB printer still goes through `AskFreeMemory`.

`AddressedOutcome` needs the plan to know whether addresses were given, so it takes it as a parameter and `RunFleetDownload` passes it on. I considered making the check inside the shared download operation instead, but the single-printer commands probably use that too, and their results are not in question here. The fleet functions keep their signatures. The command-line tool will see `ok` false where it saw true before, which is the purpose of the change.

Tests should pin both examples above, including the reason, the count and a free memory that is still filled in. They should also cover a printer with older images that lists all the new addresses and stays a success, and a silent printer that stays a success with -1. A plan that gives one address twice is worth a case, and so is a missing image whose address is %1. It still has to be checked whether any existing test expects success from a printer that refuses an image, since that expectation would contradict this request.

@@ -1,5 +1,6 @@
 #include "fleet/fleet_operations.h"
 
+#include "address/address_commands.h"
 #include "address/address_download_operations.h"
 #include "address/address_list_operations.h"
 #include "operations/download_operation.h"
@@ -28,6 +29,28 @@
     return remaining;
 }
 
+// Those of the first `sent` addresses that the printer's list does not carry,
+// in the order they were stored. Both sides are compared as the two
+// characters a command carries.
+QStringList UnlistedAddresses(const QStringList& addresses, int sent, const QStringList& used)
+{
+    QStringList held;
+    for (const QString& text : used) {
+        if (const std::optional<NvAddress> address = AddressFromText(text))
+            held.append(AddressText(*address));
+    }
+    QStringList unlisted;
+    const qsizetype count = qMin<qsizetype>(sent, addresses.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<NvAddress> address = AddressFromText(addresses.at(i));
+        const QString text = address ? AddressText(*address) : addresses.at(i);
+        if (!held.contains(text))
+            unlisted.append(text);
+    }
+    unlisted.removeDuplicates();
+    return unlisted;
+}
+
 // Numbered kinds: imagesStored counts the logos sent. A download that
 // stopped after some items leaves the printer's memory unknown: the items it
 // was sent do not say what it kept.
@@ -42,7 +65,28 @@
     return outcome;
 }
 
-FleetOutcome AddressedOutcome(const PortSettings& settings, const DownloadOutcome& download)
+// What the printer's list lacks of the images it was sent; empty when
+// nothing is found missing. Given addresses are looked up one by one: images
+// the printer held before would make up a mere count. Automatic numbering
+// deletes everything first, so there the count tells.
+QString UnlistedImagesText(const FleetDownloadPlan& plan, int sent, const QStringList& used)
+{
+    if (plan.addresses.isEmpty()) {
+        if (used.size() >= sent)
+            return {};
+        return QStringLiteral("%1 image(s) were sent, but the printer lists only %2.").arg(sent).arg(used.size());
+    }
+    const QStringList unlisted = UnlistedAddresses(plan.addresses, sent, used);
+    if (unlisted.isEmpty())
+        return {};
+    // The addresses go in last: one of them may read "%1".
+    return QStringLiteral("%1 image(s) were sent, but the printer does not list %2.")
+        .arg(sent)
+        .arg(unlisted.join(QStringLiteral(", ")));
+}
+
+FleetOutcome AddressedOutcome(const PortSettings& settings, const FleetDownloadPlan& plan,
+                              const DownloadOutcome& download)
 {
     if (!download.reached) {
         FleetOutcome unreachable = Failed();
@@ -54,9 +98,9 @@
     FleetOutcome outcome;
     outcome.ok = download.complete;
     // After a complete download the printer has been asked for its list
-    // again (where replies can be read): that is what it really holds. A
-    // printer that did not answer leaves it unknown rather than reported as
-    // empty.
+    // again (where replies can be read): that is what it really holds, and a
+    // download whose images are missing from it has failed. A printer that
+    // did not answer leaves it unknown rather than reported as empty.
     if (!outcome.ok || state.usb) {
         outcome.imagesStored = written;
     } else if (state.usedIncomplete) {
@@ -66,10 +110,15 @@
         outcome.reason = QStringLiteral("%1 image(s) were sent, but what the printer holds cannot be told. %2")
                              .arg(written)
                              .arg(IncompleteAddressListText(state.used.size()));
-    } else {
-        outcome.imagesStored = state.used.isEmpty() ? -1 : static_cast<int>(state.used.size());
+    } else if (!state.used.isEmpty()) {
+        outcome.imagesStored = static_cast<int>(state.used.size());
+        outcome.reason = UnlistedImagesText(plan, written, state.used);
+        outcome.ok = outcome.reason.isEmpty();
     }
-    outcome.freeMemory = outcome.ok ? AskFreeMemory(settings) : -1;
+    // Asked for missing images too: the room left helps to tell whether the
+    // memory was full.
+    const bool askMemory = download.complete && !state.usedIncomplete;
+    outcome.freeMemory = askMemory ? AskFreeMemory(settings) : -1;
     return outcome;
 }
 
@@ -82,7 +131,7 @@
     const DownloadOutcome download =
         RunDownload(settings, request, [&](const QString& line) { context.Progress(line); });
     if (KindEntry(plan.kind).addressed)
-        return AddressedOutcome(settings, download);
+        return AddressedOutcome(settings, plan, download);
     return NumberedOutcome(plan, download);
 }
 
